In the CALZER tests, make the cleared ranges of CALDAT, HRVDAT, HEATPM, COOLCM, RETSCR, FUELC01 and RAWDAT readable in terms of the records' own fields. Today they are mostly bare byte offsets that repeat the layout already declared in the record headers, so a reader cannot tell which results are meant, and a layout change has to be repeated by hand. The test of entered values also states each entered value twice, once to set it and once to check it; state each once. The same bytes and values must still be checked, and a failed check must say which entered field is wrong.

The table in `calculationRecords` describes what CALZER must clear as pairs of byte offsets. For CALDAT alone that is seven pairs, from 13656 to 18564, and none of them says which quantity it covers. The comment above the table admits the cost: moving or resizing a field means updating the numbers there as well.

The cause is that the table restates facts the record headers already hold. The headers declare the fields, and for CALDAT, HEATPM, COOLCM, RETSCR and FUELC01 they also pin the positions with `static_assert`. The RAWDAT entry already goes halfway: it takes the start of `DHWmDat` from `offsetof`, but then spells out its size as `8 * 12 * 4`, which is the declared shape of that array written out a second time.

The test of entered values has a smaller form of the same problem. It assigns 30.0f to `HRVDAT.HRVSUP` before the call and compares with 30.0f after it, and it does the same for five more fields. Whoever changes one of these values has to find its twin, and whoever adds a field has to remember both halves. A field that is set but never checked would go unnoticed.

For the ranges I want a small function that takes the record, a first field and a last field, and returns the offsets from the start of the first to the end of the last. Most ranges cover several neighbouring fields, so a first and last pair fits them better than a list of every member. A second form with one field serves ranges such as `TCRAWLM` or `ACMON`. The result is still a `Span`, so whatever consumes the table needs no change.

I considered using `offsetof` throughout, since the table already uses it. It needs the record type name in each expression and a separate size for the end, so every range would become longer. It also does not suit `GenDes(13)`, which is an accessor call and not a member. Taking references to the fields of the live record handles members, array elements and accessors alike, because each of them is simply an object with an address inside the record.

The arithmetic has to reproduce the present numbers exactly. In CALDAT, `CMPMON` starts at 13656 and `AUXHT` at 15204. `AUXHT` holds twelve 4-byte values, so the range from one to the other ends at 15252. The table now writes this as two ranges, 13656 to 15060 and 15060 to 15252. One range covers the same bytes, and the seam at 15060 is only the boundary between `CMPANN` and `TmHLR`.

The `ANNBAL` range is the one that needs care. The present pair is 18474 to 18486, which is 12 bytes, while the array has five elements and therefore 20 bytes. Naming the whole array would wrongly demand that the last two elements be cleared too. I name `ANNBAL(1)` and `ANNBAL(3)` instead: the first starts at 18474, the third starts at 18482 and is 4 bytes long, and the end is again 18486.

RAWDAT works the same way. `GenDes(13)` is a 2-byte word at 47420 + 26, so its range is 47446 to 47448, and `GenDes(61)` gives 47542 to 47544. The size of `DHWmDat` comes from the array type itself and is 384 bytes, the same as the product written there today. In HRVDAT, adding up the declared field sizes puts `HRVEFM` at 80 and the end of `HRVHRS` at 236, and `annualVentilationSum1` to `VFANHA` runs from 316 to 336.

Computing offsets from addresses is only sound if the field really lies in the record passed along with it. A mismatch such as a HEATPM field with COOLCM as the record would give a meaningless offset. That risk is small, because both names stand side by side in each call. The field types have alignment 1 and leave no padding, so a range from one field to another contains only declared fields.

Deriving the ranges does change how the table reacts to later layout changes. If a field is inserted between the first and last field of a range, the table will expect it to be cleared as well. I think that is the right default for a block of results, and a failure there would prompt someone to decide whether CALZER should clear the new field. If whole fields move, the ranges follow them without any work in the table.

SUMMR1, ROOMDAT and PARM keep their numeric offsets. Naming their fields would mean checking first which members those ranges cover, and a wrong guess would alter what the test demands. The comment above the table therefore has to say that the warning about updating numbers now concerns these three records, and its example of touching ranges must move from 15060 to 14220, where two SUMMR1 ranges still meet.

For the entered values I use one generic lambda that passes a name, a field and its value to a visitor. Before CALZER the visitor assigns the value, and afterwards it compares the field with it. `HEATPM.HPcap`, for example, is set to 7.5f and then expected to equal 7.5f, as now, but the number is written once. A table of field pointers would also work, but it would fix one field type for every entry, whereas the generic visitor accepts whatever reference each expression yields. Because all six comparisons then share one source line, the line number no longer identifies the field, so the name has to go into the failure message. The remark about the room's floor area stays as part of its name.

The two sums, `ANNBAL(2)` with 1200.0f and `PV_AnnEnergy()` with 950.0f, stay as they are, since they are set to one value and expected to be zero, so nothing is repeated there. What the tests pin down does not move: the same bytes must be cleared, the same six entered values must survive, and the same two sums must become zero. No further case is needed, because the calculated ranges come to the same offsets that stand in the table today.

@@ -29,6 +29,23 @@
 
 using Span = std::pair<std::size_t, std::size_t>;  // [from, to) byte offsets
 
+// The bytes of `record` from the start of its field `first` to the end of its field `last`. Both
+// must lie in that record; elements of its arrays will do as well as whole members.
+template <typename Record, typename First, typename Last>
+Span fieldSpan(const Record& record, const First& first, const Last& last) {
+    const auto* const base = reinterpret_cast<const unsigned char*>(&record);
+    const auto offset = [base](const auto& field) {
+        return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) - base);
+    };
+    return {offset(first), offset(last) + sizeof last};
+}
+
+// The bytes of a single field.
+template <typename Record, typename Member>
+Span fieldSpan(const Record& record, const Member& field) {
+    return fieldSpan(record, field, field);
+}
+
 // A calculation record and the byte ranges that CALZER must clear in it.
 struct ClearedRecord {
     const char* name;
@@ -46,28 +63,39 @@
     return {name, reinterpret_cast<unsigned char*>(&record), sizeof record, std::move(cleared)};
 }
 
-// The offsets are tied to the layout of the records: moving or resizing a field means updating
-// them here. Ranges that touch, such as those meeting at 15060, leave no gap because the end is
-// exclusive.
+// Ranges given by fields follow the layout in the record's header and include every field between
+// the two named. The numeric offsets of SUMMR1, ROOMDAT and PARM are tied to the layout: moving or
+// resizing a field there means updating them here. Ranges that touch, such as those meeting at
+// 14220, leave no gap because the end is exclusive.
 std::vector<ClearedRecord> calculationRecords() {
     return {
+        // of ANNBAL only the annual sums of AUXHT, INTGN and SOLGN
         clearedIn("CALDAT", CALDAT,
-                  {{13656, 15060}, {15060, 15252}, {15540, 15588}, {15828, 15924},
-                   {18262, 18470}, {18474, 18486}, {18556, 18564}}),
+                  {fieldSpan(CALDAT, CALDAT.CMPMON, CALDAT.AUXHT),
+                   fieldSpan(CALDAT, CALDAT.TCRAWLM),
+                   fieldSpan(CALDAT, CALDAT.YUCON),
+                   fieldSpan(CALDAT, CALDAT.AUXADD, CALDAT.ACHMON),
+                   fieldSpan(CALDAT, CALDAT.ANNBAL(1), CALDAT.ANNBAL(3)),
+                   fieldSpan(CALDAT, CALDAT.cleared18556, CALDAT.Ucs2)}),
         clearedIn("SUMMR1", SUMMR1, {{3812, 3940}, {4176, 4284}, {13500, 14220}, {14220, 14516}}),
-        clearedIn("HRVDAT", HRVDAT, {{80, 236}, {316, 336}}),
-        clearedIn("HEATPM", HEATPM, {{0, 308}}),
-        clearedIn("COOLCM", COOLCM, {{96, 564}, {700, 724}}),
+        clearedIn("HRVDAT", HRVDAT,
+                  {fieldSpan(HRVDAT, HRVDAT.HRVEFM, HRVDAT.HRVHRS),
+                   fieldSpan(HRVDAT, HRVDAT.annualVentilationSum1, HRVDAT.VFANHA)}),
+        clearedIn("HEATPM", HEATPM, {fieldSpan(HEATPM, HEATPM.heatingRatio, HEATPM.HTLODM)}),
+        clearedIn("COOLCM", COOLCM,
+                  {fieldSpan(COOLCM, COOLCM.coolingTerm, COOLCM.CLRHIN),
+                   fieldSpan(COOLCM, COOLCM.ACMON)}),
         clearedIn("ROOMDAT", ROOMDAT,
                   {{1757444, 1954052}, {1954052, 1954076}, {1954212, 1956132}, {2177928, 2187144}}),
         clearedIn("PARM", PARM, {{41776, 41824}}),
-        clearedIn("RETSCR", RETSCR, {{44, 256}}),
-        // the device fuels and monthly/annual fuel results up to DEVANN(16)
-        clearedIn("FUELC01", FUELC01, {{3840, 5016}}),
-        // GenDes(13) and GenDes(61) at 47420 + 2k, and the monthly hot-water table
+        clearedIn("RETSCR", RETSCR, {fieldSpan(RETSCR, RETSCR.PV_MonRad, RETSCR.PV_MonKt)}),
+        // the device fuels and monthly/annual fuel results
+        clearedIn("FUELC01", FUELC01, {fieldSpan(FUELC01, FUELC01.DEVFUL, FUELC01.DEVANN)}),
+        // two single words and the monthly hot-water table
         clearedIn("RAWDAT", RAWDAT,
-                  {{47446, 47448}, {47542, 47544},
-                   {offsetof(ovt::RawdatRecord, DHWmDat), offsetof(ovt::RawdatRecord, DHWmDat) + 8 * 12 * 4}}),
+                  {fieldSpan(RAWDAT, RAWDAT.GenDes(13)),
+                   fieldSpan(RAWDAT, RAWDAT.GenDes(61)),
+                   fieldSpan(RAWDAT, RAWDAT.DHWmDat)}),
     };
 }
 
@@ -114,26 +142,29 @@
 }
 
 TEST_F(CalzerTest, KeepsEnteredValuesAndDropsThePreviousRunsSums) {
+    // Hands each entered field to `visit` with its name and value, first to set it and after the
+    // call to check it.
+    const auto forEachEntered = [](auto visit) {
+        visit("HRVDAT.HRVSUP", HRVDAT.HRVSUP, 30.0f);
+        visit("HRVDAT.HRVEXH", HRVDAT.HRVEXH, 35.0f);
+        visit("HEATPM.HPcap", HEATPM.HPcap, 7.5f);
+        visit("COOLCM.COOLCAP", COOLCM.COOLCAP, 8800.0f);
+        visit("ROOMDAT.ROOMFA(4), the room's entered floor area", ROOMDAT.ROOMFA(4), 18.5f);
+        visit("RETSCR.PV_Area()", RETSCR.PV_Area(), 10.0f);
+    };
+
     // The fields are set to values other than zero so that a zero afterwards can only come from
     // CALZER. Entered values and sums share records: PV_Area and PV_AnnEnergy both lie in RETSCR,
-    // of which only bytes 44 to 255 are cleared.
-    HRVDAT.HRVSUP = 30.0f;
-    HRVDAT.HRVEXH = 35.0f;
-    HEATPM.HPcap = 7.5f;
-    COOLCM.COOLCAP = 8800.0f;
-    ROOMDAT.ROOMFA(4) = 18.5f;
-    RETSCR.PV_Area() = 10.0f;
+    // of which only the results from PV_MonRad to PV_MonKt are cleared.
+    forEachEntered([](const char*, auto& field, float value) { field = value; });
     CALDAT.ANNBAL(2) = 1200.0f;
     RETSCR.PV_AnnEnergy() = 950.0f;
 
     CALZER();
 
-    EXPECT_EQ(HRVDAT.HRVSUP, 30.0f);
-    EXPECT_EQ(HRVDAT.HRVEXH, 35.0f);
-    EXPECT_EQ(HEATPM.HPcap, 7.5f);
-    EXPECT_EQ(COOLCM.COOLCAP, 8800.0f);
-    EXPECT_EQ(ROOMDAT.ROOMFA(4), 18.5f) << "the room's entered floor area";
-    EXPECT_EQ(RETSCR.PV_Area(), 10.0f);
+    forEachEntered([](const char* name, const auto& field, float value) {
+        EXPECT_EQ(field, value) << name;
+    });
     EXPECT_EQ(CALDAT.ANNBAL(2), 0.0f) << "an annual sum of the previous run";
     EXPECT_EQ(RETSCR.PV_AnnEnergy(), 0.0f) << "an annual photovoltaic sum of the previous run";
 }
